A takings period that ends at the last second of a local day, 23:59:59, can report a slightly wrong half-open total when a payment is dated at exactly that second. The day's stored sum includes that payment, and it is subtracted again in floating point, so a rounding residue stays in the total. Takings before the end should equal the sum of the payments dated before it, in the revenue total and in the per-day and per-month figures. The closed totals must stay as they are, and periods without a payment at that second must cost no extra reads.

The half-open total of a period should be the sum of the payments dated before its end. In `forEachDay` that holds for three of the four ways an end can cut its day. The exception is `Cut::lastSecondOfDay`, the usual case of a period that ends at 23:59:59. There the last day is taken whole from `takings_by_day`, and the payments at the end are read separately and passed on as `add(day, -closed, 0.0)`. The half-open figure is therefore a difference of two rounded numbers rather than a sum.

Binary doubles make that difference inexact. Take a day with a payment of 0.1 at noon and one of 0.2 at 23:59:59, and a period that is exactly that day. The stored sum is 0.30000000000000004. The present code first adds -0.2 and then 0.30000000000000004, so the half-open total is 0.10000000000000003. The only payment dated before the end is 0.1, and 0.1 is what the total should be.

The same period gives a different answer on the other path. When the sums are keyed in another zone, everything goes through `readPayments`, whose `CASE WHEN` expression counts only amounts dated before `end`, and the result is 0.1. Two paths that are meant to agree therefore differ in their last digits. The comment on `TakingsRead` promises the same sums as the payments read one by one, and this case breaks that promise.

Amounts in whole units are not affected. With 100 at noon and 50 at the last second, the present code computes -50 + 150 and gets 100, and the new code reads 100 from the payments. That makes the fault easy to miss: it needs fractional amounts and a payment at that one second. The payment provider returns both the revenue total and the per-period sums, so any residue probably reaches the figures shown to the user, or comparisons made on them.

Rounding the result to cents would hide the symptom, but this code does not know how many decimals an amount carries, and the subtraction would still be there. Reordering the additions does not help either, because the stored sum has already lost the information. What is needed is for the half-open part of that day to come from the payments themselves.

Always reading the last day from the payments would be correct, but it gives up the daily sums for the most common kind of period end. At present that end costs one statement on the payments at the end second and one on the sums. I keep the first statement as a probe. Only when it finds a payment does a further statement read the payments of that day dated up to `*end - 1`. Without such a payment, the day's sum is right for both figures and the number of statements is unchanged.

When the probe does find one, the closed figure still comes from `takings_by_day`. The row of that day is passed on with a half-open part of 0.0 and its full amount as the closed part, while the payments supply the half-open part with a closed part of 0.0. The alternative is to take both figures from the payments, but a total computed afresh could differ from the stored sum in its last bit. The best-period figure uses only the closed part, so keeping its source means this work does not move it.

In the example, the probe finds the 0.2, the additional read gives `add(day, 0.1, 0.0)`, and the row from the sums gives `add(day, 0.0, 0.30000000000000004)`. Added up, the day has 0.1 before the end and 0.30000000000000004 up to and at it. The closed value is exactly today's, and the half-open one is now the payment that stands before the end.

The present body mixes the decision about how the ends cut their days with the statements that follow from it, and the special case now has to influence both the payments read and the sums read. I therefore separate the two. A `TakingsPlan` says which slices come from the payments, which range of days comes from the sums, and which day, if any, has the end as its last second. `planBySums` works that out without touching the connection, and `forEachDay` carries it out.

The other cases have to come through unchanged. A period inside one day that is not the whole of it is still read from the payments alone, and so is every period while the sums are keyed in another zone; both use `planByPayments`. A start inside its day still gives a slice of two days from the start, filtered to that local day. An end inside its day gives the same kind of slice backwards. An end on the first second of a day still reads that second only when the end is closed. The slices run before the sums, in the order used today, so floating-point additions outside the changed case happen in the same sequence.

A day whose only payment is at its last second needs care, because the per-period result must still have a key for it. The probe only records that it found something, and the additional read returns no row for that day. The row from the sums still arrives with 0.0 and the full amount, so the key exists with a half-open value of 0.0, which is also what -0.2 + 0.2 gives today.

The lower bound of the additional read is `*end - 2 * s_secsPerDay`, together with the filter on the local day. That matches the existing read for an end inside its day, and it leaves room for a local day of 25 hours when the clocks go back. The upper bound of `*end - 1` is exact because dates are stored as whole seconds. `readPayments` keeps its joins and its grouping; it only takes its bounds as one `PaymentSlice` instead of three separate arguments, so the plan can hold them.

A test should store 0.1 at noon and 0.2 at 23:59:59 of one day, end the period at that second, and expect exactly 0.1 from the revenue total. By day and by month, the half-open part should be 0.1 and the closed part 0.30000000000000004. Exact comparison matters here, since a tolerant one would also pass on the present code.

Two further cases are worth pinning down. With only the payment at the last second, the day must still have its key, with 0.0 before the end. With no payment at that second, the half-open and closed parts must be equal and no second read of the payments should run, which the connection's trace can probably confirm. The existing comparisons between the sums and the payments read one by one should still hold, since only the half-open part of that one kind of day gets a new source.

@@ -80,10 +80,33 @@
 
 constexpr qint64 s_secsPerDay = 86'400;
 
+// Payments read one by one: those dated in [from, to] (a missing bound is no bound), only those of
+// local day `day` when given.
+struct PaymentSlice
+{
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    std::optional<qint64> day;
+};
+
+// Where the takings of a period come from: slices of the payments and, with bySums, the daily sums
+// of the days firstWhole to lastWhole. closingDay is the last of these when the period's end is its
+// last second: its sum holds the payments at the end too.
+struct TakingsPlan
+{
+    QList<PaymentSlice> slices;
+    bool bySums = false;
+    qint64 firstWhole = std::numeric_limits<qint64>::min();
+    qint64 lastWhole = std::numeric_limits<qint64>::max();
+    std::optional<qint64> closingDay;
+};
+
 // A hotel's takings over a period of stored seconds, [start, end) or [start, end] (a missing bound
 // is no bound), per local day: the whole days inside it from the daily sums (takings_summary.h),
 // the rest - the part of a day at either end, the instant of a closed end - from the payments
-// themselves. The same sums as the payments read one by one, with far fewer rows. While the sums
+// themselves. A day whose last second is the end, with a payment at that second, comes from both:
+// its sum for all it took, its payments for what it took before the end. The same sums as the
+// payments read one by one, with far fewer rows. While the sums
 // are keyed in another zone than the current one (it changed since the opening), everything comes
 // from the payments.
 struct TakingsRead
@@ -99,66 +122,38 @@
 
     // Calls add(day, halfOpen, closed) for the local days with counted payments in the period:
     // what they took before the end, and up to and at it (the same unless the end is closed). A
-    // day may come more than once (its whole part and an end's part): callers add up.
+    // day may come more than once (its whole part and an end's part): callers add up, and no part
+    // takes back what another one gave.
     template<class F>
     void forEachDay(sql::Connection &connection, F &&add) const
     {
         if (start && end && (closedEnd ? *end < *start : *end <= *start))
             return; // an empty period
         connection.read([&](sql::Connection &c) {
-            if (!takings::keyedInLocalZone(c)) {
-                readPayments(c, start, end ? std::optional(closedEnd ? *end : *end - 1) : std::nullopt,
-                             std::nullopt, add);
+            const TakingsPlan plan = takings::keyedInLocalZone(c) ? planBySums() : planByPayments();
+            for (const PaymentSlice &slice : plan.slices)
+                readPayments(c, slice, add);
+            if (!plan.bySums)
                 return;
+            // The periods that end at 23:59:59: the day's sum is also what it took before the end,
+            // unless a payment stands at the end itself. Then that part is read from the payments:
+            // subtracting from the sum would leave a rounding residue.
+            bool splitDay = false;
+            if (plan.closingDay) {
+                readPayments(c, PaymentSlice{*end, *end, std::nullopt},
+                             [&splitDay](qint64, double, double) { splitDay = true; });
             }
-            // How the period's ends cut their days.
-            enum class Cut { none, startOfDay, lastSecondOfDay, inside };
-            std::optional<qint64> firstWhole, lastWhole, first, last;
-            Cut startCut = Cut::none, endCut = Cut::none;
-            if (start) {
-                first = LocalZone::localDay(*start);
-                startCut = LocalZone::localDay(*start - 1) != *first ? Cut::startOfDay : Cut::inside;
-                firstWhole = startCut == Cut::startOfDay ? *first : *first + 1;
-            }
-            if (end) {
-                last = LocalZone::localDay(*end);
-                endCut = LocalZone::localDay(*end - 1) != *last   ? Cut::startOfDay
-                         : LocalZone::localDay(*end + 1) != *last ? Cut::lastSecondOfDay
-                                                                  : Cut::inside;
-                lastWhole = endCut == Cut::lastSecondOfDay ? *last : *last - 1;
-            }
-            if (first && last && *first == *last &&
-                !(startCut == Cut::startOfDay && endCut == Cut::lastSecondOfDay)) {
-                // Within one day, not the whole of it: the payments themselves.
-                readPayments(c, start, closedEnd ? *end : *end - 1, std::nullopt, add);
-                return;
-            }
-            if (startCut == Cut::inside) // the rest of the first day (it ends before the end's day)
-                readPayments(c, *start, *start + 2 * s_secsPerDay, *first, add);
-            switch (endCut) {
-            case Cut::none:
-                break;
-            case Cut::startOfDay: // a closed end adds the payments at the end itself
-                if (closedEnd)
-                    readPayments(c, *end, *end, std::nullopt, add);
-                break;
-            case Cut::lastSecondOfDay:
-                // The periods that end at 23:59:59: the day is whole but for the payments at the
-                // end itself, which only a closed end counts.
-                readPayments(c, *end, *end, std::nullopt,
-                             [&add](qint64 day, double, double closed) { add(day, -closed, 0.0); });
-                break;
-            case Cut::inside: // the part of the last day before the end (and at it)
-                readPayments(c, *end - 2 * s_secsPerDay, closedEnd ? *end : *end - 1, *last, add);
-                break;
+            if (splitDay) {
+                readPayments(c, PaymentSlice{*end - 2 * s_secsPerDay, *end - 1, plan.closingDay},
+                             [&add](qint64 day, double halfOpen, double) { add(day, halfOpen, 0.0); });
             }
             c.forEach(QStringLiteral("SELECT day, amount FROM takings_by_day WHERE hotel_id = ? AND day "
                                      "BETWEEN ? AND ?"),
-                      {hotelId, firstWhole.value_or(std::numeric_limits<qint64>::min()),
-                       lastWhole.value_or(std::numeric_limits<qint64>::max())},
+                      {hotelId, plan.firstWhole, plan.lastWhole},
                       [&](const sql::Row &row) {
+                          const qint64 day = row[0].toInt64();
                           const double amount = row[1].toDouble();
-                          add(row[0].toInt64(), amount, amount);
+                          add(day, splitDay && day == *plan.closingDay ? 0.0 : amount, amount);
                       });
         });
     }
@@ -181,23 +176,67 @@
     }
 
 private:
-    // The hotel's counted payments dated in [from, to] (a missing bound is no bound), only those of
-    // local day `day` when given, per local day: before `end` and in all.
+    // The last second the period counts; only with an end.
+    qint64 lastCounted() const { return closedEnd ? *end : *end - 1; }
+
+    // The whole period from the payments themselves.
+    TakingsPlan planByPayments() const
+    {
+        TakingsPlan plan;
+        plan.slices.append(
+            PaymentSlice{start, end ? std::optional(lastCounted()) : std::nullopt, std::nullopt});
+        return plan;
+    }
+
+    // The whole days from the sums, the parts of days at the ends from the payments.
+    TakingsPlan planBySums() const
+    {
+        std::optional<qint64> first, last;
+        if (start)
+            first = LocalZone::localDay(*start);
+        if (end)
+            last = LocalZone::localDay(*end);
+        // How the period's ends cut their days.
+        const bool startOpensDay = first && LocalZone::localDay(*start - 1) != *first;
+        const bool endOpensDay = last && LocalZone::localDay(*end - 1) != *last;
+        const bool endClosesDay = last && !endOpensDay && LocalZone::localDay(*end + 1) != *last;
+        if (first && last && *first == *last && !(startOpensDay && endClosesDay))
+            return planByPayments(); // within one day, not the whole of it
+
+        TakingsPlan plan;
+        plan.bySums = true;
+        if (first) {
+            plan.firstWhole = startOpensDay ? *first : *first + 1;
+            if (!startOpensDay) // the rest of the first day (it ends before the end's day)
+                plan.slices.append(PaymentSlice{*start, *start + 2 * s_secsPerDay, *first});
+        }
+        if (last) {
+            plan.lastWhole = endClosesDay ? *last : *last - 1;
+            if (endClosesDay)
+                plan.closingDay = last;
+            else if (!endOpensDay) // the part of the last day before the end (and at it)
+                plan.slices.append(PaymentSlice{*end - 2 * s_secsPerDay, lastCounted(), *last});
+            else if (closedEnd) // the payments at the end itself
+                plan.slices.append(PaymentSlice{*end, *end, std::nullopt});
+        }
+        return plan;
+    }
+
+    // The hotel's counted payments of the slice, per local day: before `end` and in all.
     template<class F>
-    void readPayments(sql::Connection &c, std::optional<qint64> from, std::optional<qint64> to,
-                      std::optional<qint64> day, F &&add) const
+    void readPayments(sql::Connection &c, const PaymentSlice &slice, F &&add) const
     {
         const sql::Expr amount = countedAmount();
         const sql::Expr localDay = sql::Expr::call(QStringLiteral("local_day"), {col(&Payment::date)});
         sql::Select query(PaymentsTable().sqlName());
         paymentsJoins(query);
         query.where(dao::notIndexed(col(&Room::hotelId)).eq(hotelId) && col(&Payment::deletedAt).isNull());
-        if (from)
-            query.where(col(&Payment::date).ge(*from));
-        if (to)
-            query.where(col(&Payment::date).le(*to));
-        if (day)
-            query.where(localDay.eq(*day));
+        if (slice.from)
+            query.where(col(&Payment::date).ge(*slice.from));
+        if (slice.to)
+            query.where(col(&Payment::date).le(*slice.to));
+        if (slice.day)
+            query.where(localDay.eq(*slice.day));
         const sql::Expr before = end ? sql::Expr::raw(QStringLiteral("CASE WHEN %1 < ? THEN %2 ELSE 0 END")
                                                           .arg(col(&Payment::date).sql(), amount.sql()),
                                                       {sql::Value(*end)})
